Stopping a modular panel build halfway should clean up after itself. Today, once the base panel has been made, a build that is stopped while its blocks load leaves that panel in the scene: partly filled, never opened, and with nobody responsible for it. The same happens when the creator is destroyed before the blocks are in, and the incomplete panel may even be opened. A build that ends before its panel is complete should take the base panel it made with it. A panel whose blocks have finished loading must stay, including when the build is stopped during the opening animation.

`BuildRoutine` makes the base panel first, then runs the blocks, then opens the panel. Between the first and last of these steps the panel already exists in the scene, but only this routine knows that it is unfinished. The routine keeps it in `base`, a shared slot holding a `Ref<UI_Panel_Base>`. A `Ref` is a weak handle, so letting go of the slot does nothing to the panel. If the routine ends early, the panel simply stays where it was put.

There are two ways to end early once the panel exists. The first is the check after the base has loaded: if `self` reads null there, the routine returns and leaves a base with no blocks. The second is a stop from outside. `StartRoutine` gives the caller a `RoutineHandle`, and `StopRoutine` accepts it, so cancelling a build is an ordinary thing to do. In that case the coroutine frame is destroyed while suspended, and no statement after the current `co_await` ever runs.

That second way decides the shape of the solution. Calling a cleanup before each `co_return` would handle the creator check but would miss a stopped routine completely. Destroying a suspended coroutine frame does run the destructors of its live locals, though. So I want a small local object in `BuildRoutine` whose destructor destroys the panel unless it has been told that the panel is complete. I call it `UnfinishedPanel`, and `Finish` is the call that lets the panel go. It stays in an unnamed namespace in this source file, because no other code needs it and the class declaration can remain as it is.

The guard has to exist before the base load starts, and it has to share the slot instead of taking a panel pointer later. The load's callback writes `*base`, but an awaiting routine resumes only on the frame after its child ends. A stop in that gap finds a panel that `BuildRoutine` has not looked at yet. Because `UnfinishedPanel` reads the slot in its destructor, it sees whatever the callback has stored by then. If the base never loaded, or was already destroyed by someone else, the `Ref` reads null and the destructor does nothing.

The check after the blocks also needs to change. It tests only `*base`, with a comment saying that the creator is not needed any more. That is true of the statements below it, but the runner uses `self` as the host of the block routines. If the build itself runs on another component and the creator is destroyed during the wait, the block routines probably stop with their host and the runner then ends. The present code would go on to open a panel with blocks missing. Testing `self` there as well makes the routine return, and the guard discards the panel.

`Finish` belongs directly after that check and before the test of `panelAnim`. At that point the loading step is over, so the panel is as complete as this build will make it. A panel without an animation returns on the next line and must stay, as it does now. Calling `Finish` only after the animation would be wrong: a caller who stops the routine during the opening would lose a finished panel that may already be on the screen.

Take a record with three blocks, where the caller stops the handle while those blocks load. Under the present lines the slot holds a live panel, the frame goes away, and the panel remains with whatever blocks have arrived. With the guard, `finished_` is still false and the slot still holds the panel, so `GameObject::Destroy` is asked for its object and the object goes at the end of the frame. Any block request still open then loses its parent, and I expect the loader to fail such a request, which is worth checking.

Now take the same record with the build hosted on another component and the creator destroyed during the block wait. At present `!*base` is false, so the routine passes the check and carries on to the opening. With the new condition `!self` is true, the routine returns, and the panel is destroyed. When nothing is interrupted, `finished_` is true before the opening starts, so the guard's destructor returns at once and the panel stays.

For the removal I use `GameObject::Destroy` on the component's `gameObject()`. `AssetLoader::ReleaseInstance` would also lower the live count immediately, but it refuses objects that the loader did not make, and this routine only knows that it received a `UI_Panel_Base`. The deferred destroy suits a destructor that can run while the engine is stopping routines. It does assume that the component sits on the root object of the base template, which is probably so. A stop before the callback has run finds an empty slot, so the guard has nothing to act on there; what becomes of the pending request is the loader's concern.

Tests should stop a build after the base exists but before its blocks are in, advance past the end of the frame, and expect no `UI_Panel_Base` under the parent. A second case should run `Build` on another component, destroy the creator during the block wait, and expect the same. Two more should pin down what stays: a build stopped during the opening animation keeps its panel, and so does a panel whose `panelAnim` is empty. The existing cases that run `CreatePanel` to the end should give the same results as before.

@@ -3,12 +3,15 @@
  * templates and fills the list that GetPanelFromType searches, so it has to come before
  * BuildTestPanel. CreatePanel filters by type and uses PanelParent, while Build has no such filter
  * and takes its parent from the caller; both end in BuildRoutine. The routines are static and hold
- * a Ref to the creator, which can be tested again after a wait.
+ * a Ref to the creator, which can be tested again after a wait. Until its blocks are in, a panel
+ * belongs to its build: a build that is stopped or ends early destroys the base it has made.
  */
 #include "game/ui/modular/UI_GenericPanelCreator.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/animation/AnimationCoroutine.h"
 #include "game/ui/modular/ModularPanelData.h"
@@ -17,6 +20,34 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// The base panel of a build that is still running. It is a local of BuildRoutine, so its destructor
+// runs on every way out: an early co_return, and also the destruction of the suspended frame when
+// the routine is stopped. Unless Finish was called before that, the panel is destroyed.
+class UnfinishedPanel {
+public:
+    explicit UnfinishedPanel(std::shared_ptr<Ref<UI_Panel_Base>> slot) : slot_(std::move(slot)) {}
+    UnfinishedPanel(const UnfinishedPanel&) = delete;
+    UnfinishedPanel& operator=(const UnfinishedPanel&) = delete;
+    ~UnfinishedPanel()
+    {
+        if (finished_) return;
+        // The slot is read only now, so a base that arrived while the build was still waiting is
+        // found too. It reads as null when no base was made or the panel is already gone.
+        if (UI_Panel_Base* panel = slot_->get()) engine::GameObject::Destroy(panel->gameObject());
+    }
+
+    // The panel is complete and no longer depends on the build.
+    void Finish() { finished_ = true; }
+
+private:
+    std::shared_ptr<Ref<UI_Panel_Base>> slot_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void UI_GenericPanelCreator::Awake()
 {
@@ -45,6 +76,8 @@
 Routine UI_GenericPanelCreator::Build(std::shared_ptr<const ModularPanelSettingsSO> panelSettings,
                                       Ref<engine::RectTransform> parent, std::string /*name*/)
 {
+    // The caller may start this on any component and stop it there: a base that was made goes with
+    // the build as long as its blocks are not in.
     return BuildRoutine(Ref<UI_GenericPanelCreator>(this), std::move(panelSettings), std::move(parent));
 }
 
@@ -67,11 +100,15 @@
     if (!self || !panelSettings) co_return;
     // 1-2. The base panel, initialised from the settings.
     auto base = std::make_shared<Ref<UI_Panel_Base>>();
+    // Made before the load starts: the callback fills the slot at least a frame before this routine
+    // resumes, and a stop in between has to find the panel as well.
+    UnfinishedPanel unfinished(base);
     // The callback holds its own share of the slot, so the slot outlives either side. A failed
     // load skips the callback, the slot stays empty and the build ends below.
     Routine loadingBase = panelSettings->Instantiate_AS(Ref<engine::Transform>(parent.get()),
                                                         [base](UI_Panel_Base* made) { *base = made; });
     co_await loadingBase;
+    // Without the creator the blocks have no host, so a base that did load is discarded.
     if (!*base || !self) co_return;
 
     // 3. Every block at once; each lands in the content when its own load completes.
@@ -83,11 +120,13 @@
     Routine loadingBlocks = AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(Ref<engine::Component>(self.get()),
                                                                                    false, 0.0f, std::move(blocks));
     co_await loadingBlocks;
-    // The panel may have been destroyed during the wait. The creator is not tested again because
-    // nothing below uses it.
-    if (!*base) co_return;
+    // The panel may have been destroyed during the wait. The creator is tested again because it
+    // hosts the blocks: when it is gone some of them may be missing, and the panel is discarded.
+    if (!*base || !self) co_return;
 
-    // 4. Open; the panel stays afterwards.
+    // 4. Open. From here on the panel stays, also when it has no animation or when this routine is
+    // stopped while the animation plays.
+    unfinished.Finish();
     if (!(*base)->panelAnim) co_return;
     // PlayIn returns a handle to the animation; awaiting it keeps this routine running until the
     // panel has opened.
